A feed may write a warranty as "2 yıl" or a shipping time as "2 hafta" or "48 saat". Today the import ignores the unit, although the fields are meant in months and days, so a two-year warranty can never be stored as 24 months. Please make the import understand a warranty given in years, and a shipping time given in weeks or hours, in Turkish or English and in upper or lower case. A part of a month or day should round up, and the present upper limit should hold. Other texts, and the local brand and category ids, must read as they do now.

`integer_of` has a single line: it takes the row's text through `present` and hands it to `import::parse_stock_text`. That function is written for stock quantities. It allows a unit word after the number, as in "7 adet", and that is right for stock, because the unit there says nothing about size. The same reader also serves `warranty_period_months` and `shipping_time_days`, where the unit decides what the number means.

Take "2 yıl" under `warranty_period_months`. The stock reader receives the whole text and knows nothing about the key, so the best it can give is 2, which then means two months. Whether it accepts "yıl" as a unit word still has to be checked. If it does not, the value is absent. Neither outcome is 24. In the same way, "48 saat" under `shipping_time_days` can give at most 48, which means 48 days.

The product writer uses `integer_of` for both of these keys and for `local_brand_id` and `local_category_id`. The conversion must therefore depend on the key as well as on the word. I keep the signature of `integer_of` and put the conversion inside it, so that callers need no change. The two ids have no entry in the table of units, so they always go on to the present reader.

I prefer a small table, `kUnitScales`, over branches for each field. Each entry names a row key, a unit word, and the two factors `times` and `per`. Years use 12 and 1, weeks use 7 and 1, and hours use 1 and 24. Two factors are better than one here because 1/24 has no exact double. Dividing a whole number of hours by 24 gives an exact result whenever the hours make whole days, and this matters because the result is rounded up afterwards.

Changing `parse_stock_text` itself would be the wrong place. It answers for stock, where "2 hafta" has no sensible conversion, and other readers of stock depend on it. The missing knowledge is which unit a row key is stored in, and that belongs where the key is still known.

To find the unit, `converted_integer` splits the text after the last character that can belong to a count. The rest is the word. This handles "2 yıl" and "2yıl" alike. The count may contain only digits, separators, spaces and the signs of a range or a lower bound. A text such as "24 ay / 2 yıl" ends in a known word, but the letters in its count make the conversion decline. Without that check, 24 could be mistaken for a number of years.

Upper case needs some care in Turkish. Lowering only ASCII letters turns "Yıl" into "yıl", but it turns "YIL" into "yil", because the capital I becomes a dotted i. I list both spellings in the table, which avoids a locale or a Unicode folding library for a handful of words. "HAFTA" and "SAAT" contain no such letter and need only one spelling each.

The count itself still goes through the feed readers, so that a range or a lower bound means the same as it does for stock. `read_feed_stock` reads "2-3" as 2, so "2-3 hafta" becomes 14 days. A decimal count is different, because that reader keeps only the whole units and "1,5 yıl" would become 12 months. When the form is `FeedStockForm::decimal`, I read the count with `parse_xml_measure` instead. It gives 1.5, and the result is 18.

A conversion can leave a fraction. For a shipping time, rounding down would promise an earlier delivery than the feed does: "36 saat" is a day and a half and should become 2, not 1. "48 saat" stays exactly 2, and "12 saat" becomes 1 instead of 0. I use `std::ceil` for warranties as well, so that there is one rule. "1,5 yıl" and "2 yıl" are whole months in any case, so rounding matters there only for unusual fractions.

The present reader cuts its result to `kMaxVariantStock`, and the converted value should respect the same bound. I take the minimum while the value is still a double and cast afterwards, so a very long number cannot overflow the integer. A count of 100,000 years would be 1,200,000 months and is cut to 1,000,000. A negative count is not converted, and its text goes to the present reader as before.

Whenever no conversion applies, `integer_of` runs the same call as today. "24 ay" and "3 gün" contain no word from the table and already count in the column's own unit, so their result does not change. A bare "24" leaves an empty word, which matches no entry. A lone "yıl" has no count and also falls through. The lookup uses `import::row_text`, which trims the text and skips a blank one, so spaces around the value do not hide the unit.

A test should pin down 24 for "2 yıl", "2 YIL" and "2 years" under the warranty key, and 18 for "1,5 yıl". Under the shipping key, it should expect 14 for "2 hafta", 2 for both "48 saat" and "36 saat", and 1 for "12 saat". It should also read "2 yıl" under `local_brand_id` and expect exactly what `parse_stock_text` gives for that text. One thing remains to be checked outside this function: a product whose feed text has not changed probably keeps its stored value if the import skips rows with an equal hash.

@@ -1,5 +1,6 @@
 /*
  * Reads typed values out of a mapped row and updates a stored row only in the columns that differ.
+ * A warranty counted in years, or a shipping time in weeks or hours, is read as months or days.
  * A lookup built from select_list feeds compare, which records the indexes of differing columns;
  * keep_stored may drop some before write turns the rest into one UPDATE. Columns, values and
  * indexes share one order throughout, so the same values must go to compare and write.
@@ -8,11 +9,79 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cmath>
+
+#include "core/import/feed_values.hpp"
 #include "core/import/variant_options.hpp"
 #include "core/products/variant_hand_edits.hpp"
 
 namespace velmora::xml_import {
+
+namespace {
+
+// A unit a feed may count in instead of the one `key` is stored in: a count followed by `word`
+// is worth count * times / per of the stored unit.
+struct UnitScale {
+    std::string_view key;
+    std::string_view word;
+    double times;
+    double per;
+};
+
+// Words stand as lower_ascii leaves them, so "yil" is there for "YIL".
+constexpr UnitScale kUnitScales[] = {
+    {"warranty_period_months", "yıl", 12, 1},
+    {"warranty_period_months", "yil", 12, 1},
+    {"warranty_period_months", "sene", 12, 1},
+    {"warranty_period_months", "year", 12, 1},
+    {"warranty_period_months", "years", 12, 1},
+    {"shipping_time_days", "hafta", 7, 1},
+    {"shipping_time_days", "week", 7, 1},
+    {"shipping_time_days", "weeks", 7, 1},
+    {"shipping_time_days", "saat", 1, 24},
+    {"shipping_time_days", "hour", 1, 24},
+    {"shipping_time_days", "hours", 1, 24},
+};
+
+// What the count before a unit word is written with: "2", "1,5", "2-3", "10+", ">10".
+constexpr std::string_view kCountCharacters = "0123456789.,+-> \t";
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The count as a stock is read, except that a decimal one keeps its fraction.
+std::optional<double> amount_of(std::string_view count) {
+    const auto stock = import::read_feed_stock(count, std::nullopt);
+    if (!stock || !stock->known) return std::nullopt;
+    if (stock->form == import::FeedStockForm::decimal) return import::parse_xml_measure(count);
+    return static_cast<double>(stock->quantity);
+}
+
+// The number of `text` in the unit `key` is stored in, a started month or day counted whole.
+// None unless the text is a count followed by a word of kUnitScales for that key.
+std::optional<std::int64_t> converted_integer(std::string_view text, std::string_view key) {
+    // Without any count character, npos + 1 is 0 and the whole text is the word.
+    const std::size_t split = text.find_last_of(kCountCharacters) + 1;
+    const std::string word = lower_ascii(text.substr(split));
+    const auto* scale = std::find_if(std::begin(kUnitScales), std::end(kUnitScales),
+                                     [&](const UnitScale& unit) { return unit.key == key && unit.word == word; });
+    if (scale == std::end(kUnitScales)) return std::nullopt;
+    std::string_view count = text.substr(0, split);
+    count = count.substr(0, count.find_last_not_of(" \t") + 1);
+    // Letters before the unit make it a longer phrase, such as "24 ay / 2 yıl".
+    if (count.empty() || count.find_first_not_of(kCountCharacters) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> amount = amount_of(count);
+    if (!amount || *amount < 0) return std::nullopt;
+    // Cut before the cast, so that a very long count still fits the integer.
+    const double converted = std::ceil(*amount * scale->times / scale->per);
+    return static_cast<std::int64_t>(std::min(static_cast<double>(import::kMaxVariantStock), converted));
+}
+
+}  // namespace
 
 // The view borrows the text rather than copying it. A key with empty text still counts as present.
 std::optional<std::string_view> present(const MappedRow& row, std::string_view key) {
@@ -22,6 +91,10 @@
 }
 
 std::optional<std::int64_t> integer_of(const MappedRow& row, std::string_view key) {
+    // Only a unit other than the column's own is converted; any other text is read as a stock is.
+    if (const auto text = import::row_text(row, key)) {
+        if (const auto converted = converted_integer(*text, key)) return converted;
+    }
     return import::parse_stock_text(present(row, key));
 }
 
